The headless present test mostly holds one run against another. If both renderers show a black screen, the comparisons agree and the test passes, and two missing pictures even count as equal. When a comparison does fail, it prints a bare count, -1 or one channel of one pixel, which says little about where the picture is wrong.

Make a scene that was not drawn or not shown fail at 1x, 2x and 4x, and hold the 1x `gpu_modes` picture to its hand-worked pixels. Check dump and window sizes, and have pixel mismatches name places and values. Keep the present tolerances.

The test runs each guest program with the Vulkan renderer at 1x, compares the shot with the same run's `--vram-raw`, and then compares it with a software run. The 2x and 4x shots are box-averaged and held against the software picture. These are all relations between pictures. None of them says that the picture contains anything.

Suppose `gpu_prims` ends with black VRAM in both renderers. The 1x shot equals the black displayed area, so `differing` returns 0. `picture_meets` finds no word that differs and returns empty text. In `within_tolerance` every interior pixel is uniform and 0 against 0, so that passes too. The test is green although no triangle was ever drawn. A fault shared by both renderers, such as a guest program that stops drawing, would look exactly like this.

There is a narrower hole in `differing`. It returns -1 when the sizes differ, but two empty `Steps` have the same size, so the loop does not run and the result is 0. `shot_steps` returns an empty picture when the shot has the wrong size, and `area_of` does so when the dump is not 1024 x 512 words. If both happen in one run, the 1x assertion accepts two pictures that do not exist. I want a missing picture to be a failure in the comparison itself.

For the black screen I need a statement about content that applies to all four programs. `regions_of` already names the places where each program draws. I can clip each region to the displayed area, skip those that lie outside it, and require at least one non-zero channel in the rest. For `gpu_prims` on a black screen the present lines report nothing, while the new ones report "Gouraud triangle: black" and "half blend: black".

The clipping has to respect the display's position. The demo shows y 0 or y 240, and its single region is the whole of VRAM. At y 240 the region's top becomes 0 after clamping and its bottom becomes 240, so the check covers exactly the displayed frame. The 24-bit frame of `gpu_modes` starts at y 256, below a display at y 0, so it is skipped rather than reported as black.

I apply the same check to the software picture, the 1x shot and both scaled shots. It matters most at scale for `gpu_modes`, which is compared there by a mean and a share of far pixels. A 16x16 sprite is 256 of 76800 pixels, about 0.33 %, so losing one need not break the 5 % limit. If the sprite's region goes fully black, the new check names it.

A non-black region is still a weak statement, and `gpu_modes` can do better. `gpu_modes_scene.h` has `hand_pixels`, with words derived from the program's commands, and `hand_pixel_meets` to compare one with a picture laid out as VRAM. Reusing them is better than writing a second table of expected colours here. The software picture should meet them exactly, and the 1x shot within the steps that each pixel allows the hardware run.

Two details need care. A shot has no bit 15, and `displayed_only` strips that bit from the software words, while some hand pixels carry it. The pixel called "mask setting" expects 0x801F, but both pictures can hold only 0x001F there. I therefore add 0x8000 to each pixel's `ignore` before comparing. I also skip pixels with x at or beyond 320 or y at or beyond 240, because the picture does not contain them.

I do not apply the hand pixels at 2x and 4x. The averaged shot can legitimately differ at edges and in textures, and the existing tolerance for `gpu_modes` is a mean for probably that reason. Demanding single pixels there would assert something that these checks do not establish. The existing limits stay as they are: one step on uniform pixels, a mean of 0.5, and 5 % of pixels more than 4 steps off.

The uniform branch has its own empty case. If no pixel had a uniform neighbourhood, the loops would finish and return success without comparing anything. Counting the compared pixels makes that a failure. These programs leave plenty of flat area on a 320x240 screen, so I expect the count to be large.

Failure text is the other half of the need. The uniform branch returns at the first channel that is off, for example "pixel (10, 20) channel 0: 0 against 31". One stray pixel and a wholly missing shape read the same. With the new lines the entry becomes "(10, 20) holds 0,0,0 against 31,0,0", followed by up to three more and then the number off out of the number compared. The equality check and the mean branch use the same pixel text, so all three read alike.

Size errors should be caught where they arise. `run` receives the renderer arguments only as a string, so it cannot know which window size to expect. If it takes the scale instead, with 0 for the software run, it can build the arguments, check that the dump has 1024 x 512 x 2 bytes, and compare the shot's size with the requested window. The 1x command must still omit `--scale`, because the present call omits it.

Taking the scale also simplifies the file tag. At present it is the program's name with a hash of the arguments reduced modulo 1000, which could in principle coincide for two runs. The program's name with the scale is unique within one test, because each scale runs once.

What the test should pin down is then clear. The old relations hold as before, the scenes are visibly there in each run, and the 1x `gpu_modes` picture has known colours at known places. The 1x equality remains an `ASSERT`, because `shown_y` depends on it: without a matching buffer, the later comparisons with the software run would look at an arbitrary one.

@@ -7,11 +7,16 @@
 // pixel and meets the drawing comparison classes against the software
 // run's displayed area; at 2x and 4x, in a window of the display times the
 // scale, the shot box-averaged to 1x meets the picture tolerance against
-// the software run.
+// the software run. So that an empty scene cannot pass, the software
+// picture and every shot hold something in each of the program's regions
+// the display shows, and gpu_modes' software picture and 1x shot meet the
+// pixels worked out by hand from its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,33 @@
 // A picture in 5-bit steps, kW x kH x 3 channels.
 using Steps = std::vector<int>;
 
+// How many of the pixels that are off a failure lists.
+constexpr int kListed = 4;
+
+// The pixel whose first channel is at index i: its place and both values.
+std::string pixel_text(const Steps &got, const Steps &want, size_t i) {
+    std::ostringstream o;
+    o << "(" << i / 3 % kW << ", " << i / 3 / kW << ") holds " << got[i] << "," << got[i + 1] << "," << got[i + 2]
+      << " against " << want[i] << "," << want[i + 1] << "," << want[i + 2];
+    return o.str();
+}
+
 struct RunOut {
     std::vector<uint16_t> vram;  // 1024 x 512 words
     XwdImage shot;
 };
 
-RunOut run(ScratchDir &dir, const Program &p, const std::string &renderer_args, bool present) {
-    const std::string tag = std::string(p.name) + std::to_string(std::hash<std::string>{}(renderer_args) % 1000);
+// One run of p with its VRAM: at scale 0 by the software renderer without a
+// window, else by the Vulkan renderer at that scale, presenting in a window
+// of the display times the scale, with its shot.
+RunOut run(ScratchDir &dir, const Program &p, int scale) {
+    const bool present = scale > 0;
+    const std::string window = std::to_string(kW * scale) + "x" + std::to_string(kH * scale);
+    const std::string renderer_args =
+        !present ? std::string("--renderer software")
+                 : "--renderer vulkan" + (scale > 1 ? " --scale " + std::to_string(scale) : std::string()) +
+                       " --present --window " + window;
+    const std::string tag = std::string(p.name) + "_" + std::to_string(scale);
     const std::string raw = dir.file(tag + ".raw"), xwd = dir.file(tag + ".xwd");
     const std::string what = p.demo ? "--disc " + shell_word(std::string(PSX_GUEST_DIR) + "/disc/demo.cue") + "--frames 120 "
                                     : "--exe " + shell_word(std::string(PSX_GUEST_DIR) + "/" + p.name + ".exe") +
@@ -79,11 +104,13 @@
     EXPECT_EQ(r.status, 0) << r.output;
     RunOut out;
     const std::vector<uint8_t> bytes = read_bytes(raw);
+    EXPECT_EQ(bytes.size(), 1024u * 512u * 2u) << raw;
     out.vram.resize(bytes.size() / 2);
     for (size_t i = 0; i < out.vram.size(); ++i) out.vram[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     std::string why;
     if (present) {
         EXPECT_TRUE(xwd_decode(read_bytes(xwd), &out.shot, &why)) << why;
+        EXPECT_EQ(std::to_string(out.shot.width) + "x" + std::to_string(out.shot.height), window) << "the shot's size";
     }
     return out;
 }
@@ -138,25 +165,66 @@
     return out;
 }
 
-int differing(const Steps &a, const Steps &b) {
-    if (a.size() != b.size()) return -1;
+// Whether both pictures are there and equal pixel for pixel.
+testing::AssertionResult same_picture(const Steps &got, const Steps &want) {
+    if (got.size() != want.size() || got.empty()) return testing::AssertionFailure() << "no picture";
     int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+    std::ostringstream listed;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+        if (n++ < kListed) listed << pixel_text(got, want, i) << "; ";
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed.str() << n << " pixels differ";
 }
 
 // The demo draws into two buffers (y 0 and 240) and shows the one it
 // finished; the other programs show y 0.
 int shown_y(const Program &p, const RunOut &vk1) {
     if (!p.demo) return 0;
-    return differing(shot_steps(vk1, 1), area_of(vk1.vram, 240)) == 0 ? 240 : 0;
+    return same_picture(shot_steps(vk1, 1), area_of(vk1.vram, 240)) ? 240 : 0;
+}
+
+// The program's regions, as far as the display at (0, y0) shows them, in
+// which the picture is all black, one line each; empty text when each holds
+// something.
+std::string black_regions(const std::string &name, const Steps &picture, int y0) {
+    if (picture.size() != size_t(kW) * kH * 3) return "no picture\n";
+    std::string out;
+    for (const vk::RegionClass &c : regions_of(name)) {
+        const int right = std::min(c.r.x + c.r.w, kW);
+        const int top = std::max(c.r.y - y0, 0), bottom = std::min(c.r.y + c.r.h - y0, kH);
+        if (c.r.x >= right || top >= bottom) continue;
+        bool lit = false;
+        for (int y = top; y < bottom; ++y)
+            for (int x = c.r.x; x < right; ++x)
+                for (int k = 0; k < 3; ++k) lit = lit || picture[size_t(y * kW + x) * 3 + k] != 0;
+        if (!lit) out += std::string(c.name) + ": black\n";
+    }
+    return out;
+}
+
+// gpu_modes' pixels worked out by hand that its display (at y 0) shows,
+// against a picture laid out as VRAM without bit 15: one line for each that
+// is off. exact: without the steps a hardware run may lie off.
+std::string hand_pixels_off(const std::vector<uint16_t> &picture, bool exact) {
+    std::string out;
+    for (gpu_modes_scene::HandPixel h : gpu_modes_scene::hand_pixels()) {
+        if (h.x >= kW || h.y >= kH) continue;
+        h.ignore = uint16_t(h.ignore | 0x8000);
+        const std::string s = gpu_modes_scene::hand_pixel_meets(h, picture.data(), exact, false);
+        if (!s.empty()) out += s + "\n";
+    }
+    return out;
 }
 
 testing::AssertionResult within_tolerance(const Program &p, const Steps &shot, const Steps &soft) {
     if (shot.size() != soft.size() || shot.empty()) return testing::AssertionFailure() << "no picture";
+    std::ostringstream listed;
     if (p.uniform_class) {
         // Where the software picture is uniform over a pixel's 3x3
         // neighbourhood: within one step per channel.
+        int compared = 0, off = 0;
         for (int y = 1; y + 1 < kH; ++y)
             for (int x = 1; x + 1 < kW; ++x) {
                 bool uniform = true;
@@ -166,14 +234,16 @@
                             uniform = uniform &&
                                       soft[size_t((y + j) * kW + x + i) * 3 + c] == soft[size_t(y * kW + x) * 3 + c];
                 if (!uniform) continue;
-                for (int c = 0; c < 3; ++c) {
-                    const size_t at = size_t(y * kW + x) * 3 + c;
-                    if (std::abs(shot[at] - soft[at]) > 1)
-                        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
-                                                           << shot[at] << " against " << soft[at];
-                }
+                ++compared;
+                const size_t at = size_t(y * kW + x) * 3;
+                bool beyond = false;
+                for (int c = 0; c < 3; ++c) beyond = beyond || std::abs(shot[at + c] - soft[at + c]) > 1;
+                if (beyond && off++ < kListed) listed << pixel_text(shot, soft, at) << "; ";
             }
-        return testing::AssertionSuccess();
+        if (compared == 0) return testing::AssertionFailure() << "no uniform pixel to compare";
+        if (off == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listed.str() << off << " of " << compared
+                                           << " uniform pixels more than one step off";
     }
     double total = 0;
     int far = 0;
@@ -183,11 +253,11 @@
             total += std::abs(shot[i + c] - soft[i + c]);
             worst = std::max(worst, std::abs(shot[i + c] - soft[i + c]));
         }
-        far += worst > 4;
+        if (worst > 4 && far++ < kListed) listed << pixel_text(shot, soft, i) << "; ";
     }
     const double mean = total / double(shot.size()), share = double(far) / double(kW * kH);
     if (mean <= 0.5 && share <= 0.05) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "mean difference " << mean << " steps, " << share * 100
+    return testing::AssertionFailure() << listed.str() << "mean difference " << mean << " steps, " << share * 100
                                        << " % of pixels more than 4 steps off";
 }
 
@@ -203,22 +273,28 @@
     const Program p = GetParam();
     ScratchDir dir(std::string("vk_present_runner_") + p.name);
     ASSERT_TRUE(dir.ok());
-    const RunOut vk1 = run(dir, p, "--renderer vulkan --present --window 320x240", true);
+    const RunOut vk1 = run(dir, p, 1);
+    const Steps shot1 = shot_steps(vk1, 1);
     const int y = shown_y(p, vk1);
-    ASSERT_EQ(differing(shot_steps(vk1, 1), area_of(vk1.vram, y)), 0) << "1x, the display at y " << y;
-
-    const RunOut soft = run(dir, p, "--renderer software", false);
+    ASSERT_TRUE(same_picture(shot1, area_of(vk1.vram, y))) << "1x, the display at y " << y;
+
+    const RunOut soft = run(dir, p, 0);
+    const Steps soft_area = area_of(soft.vram, y);
+    EXPECT_EQ(black_regions(p.name, soft_area, y), "") << "the software run";
+    EXPECT_EQ(black_regions(p.name, shot1, y), "") << "1x";
+
     const std::vector<uint16_t> before(1024u * 512u, 0);
-    EXPECT_EQ(vk::picture_meets(regions_of(p.name), before.data(), displayed_only(soft.vram, y).data(),
-                                shot_as_vram(shot_steps(vk1, 1), y).data()),
-              "")
+    const std::vector<uint16_t> soft_vram = displayed_only(soft.vram, y), shot_vram = shot_as_vram(shot1, y);
+    EXPECT_EQ(vk::picture_meets(regions_of(p.name), before.data(), soft_vram.data(), shot_vram.data()), "")
         << "1x against the software run";
-    const Steps soft_area = area_of(soft.vram, y);
+    if (std::string(p.name) == "gpu_modes") {
+        EXPECT_EQ(hand_pixels_off(soft_vram, true), "") << "the software run";
+        EXPECT_EQ(hand_pixels_off(shot_vram, false), "") << "1x";
+    }
     for (int scale : {2, 4}) {
-        const std::string window = std::to_string(kW * scale) + "x" + std::to_string(kH * scale);
-        const RunOut vk =
-            run(dir, p, "--renderer vulkan --scale " + std::to_string(scale) + " --present --window " + window, true);
-        EXPECT_TRUE(within_tolerance(p, shot_steps(vk, scale), soft_area)) << scale << "x";
+        const Steps shot = shot_steps(run(dir, p, scale), scale);
+        EXPECT_TRUE(within_tolerance(p, shot, soft_area)) << scale << "x";
+        EXPECT_EQ(black_regions(p.name, shot, y), "") << scale << "x";
     }
 }
 
